The save dialogs of the main window open with no file name in them, even when the ensemble already has a file. The user must retype the name to save a variant. After "Make null of velocity" nothing helps to keep the still ensemble apart from the moving one.

Save As should offer the current file's name. The velocity button should offer that name with `-null` before the extension, so that `ring.ato` gives `ring-null.ato`, without repeating a mark already there. Where Save itself has to ask for a name, or the name is not valid UTF-8, the dialog should still offer nothing.

Both places that open a save dialog, `SaveAs` and `ZeroVelocitiesAndSave`, pass a plain `TaonsFiles()` to `dialogs_.SaveFile`. That request carries the filter and the default suffix, but no suggested name. `FileRequest` already has a `suggestedName` field, documented as the name a save dialog offers at first, so the dialog layer is ready for this and only the caller leaves the field empty. The need can therefore be met here without touching the `Dialogs` interface.

The first question is when there is a sensible name to offer. `CurrentFileName` alone does not answer it. `SaveToCurrentFile` already distinguishes two cases in which that name must not be written: `SaveNeedsName(s_)` is true, because the named file was not loaded, or `StartFileName` is empty, because the name shown is only the title of the stable structure. Offering the name in the first case would invite the user to write over the very file that Save avoids, and in the second case a title would turn into a file name.

I want Save and the offered name to follow one rule, so I move that condition into a small helper, `HasFileToSave`, and let `SaveToCurrentFile` call it. The helper is the exact negation of the present condition: no name is needed and `StartFileName` is not empty. Save therefore takes the same branch as now for every state. The explanation of the two cases moves with the condition. When Save falls through to `SaveAs`, the same helper returns false there, so the dialog opens empty as it does today.

The second question is whether to offer the full path or only the last part. The request's documentation says that a folder in the suggested name decides where the dialog starts, while `QtDialogs` has its own rule: the current file's folder if it exists, then the last folder chosen, then the working folder. A full path could override that rule with a folder that has since disappeared. I therefore offer only what follows the last slash. For a name without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole name.

Names are bytes in this program but `QString` in the dialog. `ShownName` is right for the `FName` field, but wrong as a suggestion: it writes an invalid byte as the visible text `\xE9`, and accepting that would create a file with a backslash in its name. I convert with `QString::fromStdString` instead and compare the result converted back with the original bytes. If they differ, nothing is offered, which is the present behaviour for such a file.

For the velocity button, offering the unchanged name would be worse than offering none. The ensemble has just lost its velocities, and pressing Enter would head straight for replacing the file that still holds them. A separate name is the useful default, so I insert `-null` before the last dot, or at the end when there is no dot. After such a save `CurrentFileName` takes the new name, so a second press would produce `ring-null-null.ato` without a check. The helper therefore returns the name unchanged when the part before the extension already ends in the mark.

With `CurrentFileName` equal to `/data/ring.ato`, loaded and named in the start file, both dialogs today receive an empty `suggestedName`. With the new lines, Save As receives `ring.ato` and the velocity button receives `ring-null.ato`. For `/data/ring.v2.ato` the button offers `ring.v2-null.ato`, because only the last dot counts. If the current file is already `/data/ring-null.ato`, both dialogs offer `ring-null.ato`.

An empty name needs care in the helper that adds the mark. Without a check, an ensemble that has no file would be offered the bare text `-null`. The early return for an empty name prevents that, so the velocity button opens an empty dialog in the same cases as Save As. A name without an extension, such as `ring`, becomes `ring-null`, and the dialog probably appends `ato` from the default suffix, as it does for a typed name.

What happens after the choice does not change. The chosen text still goes through `FileNameBytes` to `SaveEnsembleAs`, and cancelling still leaves the velocities at zero with nothing written. I considered putting the suggestion into `TaonsFiles()` itself, but that function has no access to the state and also serves `OpenFile`, where a save name has no place. A local helper that fills in the one field keeps the filter and suffix defined in a single spot.

A test should record the `FileRequest` that the scripted dialogs receive. It should pin `ring.ato` for Save As, `ring-null.ato` for the velocity button, and no doubled mark when the button is pressed again after saving under that name. It should also check that the suggestion is empty when `StartFileName` is empty, when `UnreadFileName` marks the current file as not loaded, and when the name holds a byte that is not valid UTF-8. The filter and the default suffix should be the same in all of these cases.

@@ -1,7 +1,8 @@
 // The document commands of the main window: New, Open (also of the file given
 // on the command line), Save and Save As of the "File" menu, "Make null of
 // velocity", and the commentary memo, whose changes are offered for saving
-// when it loses the focus.
+// when it loses the focus. The save dialogs offer a name made from the current
+// file's, where the ensemble has a file of its own.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,47 @@
 
 namespace orv {
 
+namespace {
+
+// What the name offered for an ensemble with cleared velocities has before
+// its extension, so that the file with the velocities is not the one offered.
+const QLatin1String NullMark("-null");
+
+// False when the window did not load the current file, or when no file was
+// opened or saved yet (the stable structure of an empty start file, whose
+// name shown is a title): then the user names the file to write.
+bool HasFileToSave(const GlobalState& s) {
+  return !SaveNeedsName(s) && !s.StartFileName.empty();
+}
+
+// The current file's name without its folder, which the dialog finds by its
+// own rule. Empty when there is no file to save, or when the name is no valid
+// UTF-8: the dialog's text could not stand for it.
+QString CurrentNameToOffer(const GlobalState& s) {
+  if (!HasFileToSave(s)) return {};
+  const std::string name = s.CurrentFileName.substr(s.CurrentFileName.rfind('/') + 1);
+  const QString text = QString::fromStdString(name);
+  return text.toStdString() == name ? text : QString();
+}
+
+// name with NullMark before its extension; an empty name, and one that has
+// the mark already, stay as they are.
+QString WithNullMark(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto end = dot < 0 ? name.size() : dot;
+  if (name.isEmpty() || name.left(end).endsWith(NullMark)) return name;
+  return name.left(end) + NullMark + name.mid(end);
+}
+
+// The request of a save dialog that offers name at first.
+FileRequest TaonsFilesOffering(const QString& name) {
+  FileRequest request = TaonsFiles();
+  request.suggestedName = name;
+  return request;
+}
+
+}  // namespace
+
 void TMainForm::SetEditDlg(TEditDlg* dialog) {
   editDlg_ = dialog;
   if (dialog) dialog->taoscopeSelected = [this] { return Taoscope->isChecked(); };
@@ -111,10 +153,7 @@
 
 void TMainForm::SaveToCurrentFile() {
   if (s_.SpiralView) return;
-  // The window did not load that file, or no file was opened or saved yet
-  // (the stable structure of an empty start file, whose name shown is a
-  // title): the user names the file to write.
-  if (SaveNeedsName(s_) || s_.StartFileName.empty()) {
+  if (!HasFileToSave(s_)) {
     SaveAs();
     return;
   }
@@ -124,7 +163,8 @@
 
 void TMainForm::SaveAs() {
   if (s_.SpiralView) return;
-  const std::optional<QString> chosen = dialogs_.SaveFile(this, TaonsFiles());
+  const std::optional<QString> chosen =
+      dialogs_.SaveFile(this, TaonsFilesOffering(CurrentNameToOffer(s_)));
   if (chosen) SaveEnsembleAs(FileNameBytes(*chosen));
 }
 
@@ -147,7 +187,8 @@
   Null00->setPalette(palette);
   ShowListing();
   // Cancelled, the velocities stay zero and nothing is written.
-  const std::optional<QString> chosen = dialogs_.SaveFile(this, TaonsFiles());
+  const std::optional<QString> chosen =
+      dialogs_.SaveFile(this, TaonsFilesOffering(WithNullMark(CurrentNameToOffer(s_))));
   if (chosen) SaveEnsembleAs(FileNameBytes(*chosen));
 }
 
